Field names in a record file are normally padded with NUL bytes, but a file from another writer may pad them with spaces. Those spaces are kept as part of the stored name today, so a lookup for CALLS misses the field and a key expression over it cannot be used. Space-padded names should be read as the bare name. Spaces inside a name, and NUL-padded names that do not end in a space, should be read as before.

The loop that fills the descriptor table clears `out.name` and copies bytes from `d` until it meets a NUL or has taken `kFieldNameBytes`, which is 11. That is right for NUL padding, the padding this library's format describes. A space is not a NUL, though, so padding written as spaces is copied as if it belonged to the name. `find_field` matches the full stored name against exactly the bytes it is given, and the key expression parser passes it just the bytes of the name it has scanned. A padded name therefore never equals the bare one.

Take a descriptor whose first 11 bytes are CALLS followed by six spaces. The present loop finds no NUL, copies all 11 bytes, and stores a name of length 11, which a five-byte lookup for CALLS does not match. With the trimming in place, the scan still reaches 11, then steps back over the six spaces to 5, and the stored name is CALLS. If the same name is followed by six NULs, the scan stops at 5, the byte before it is S, and the result is CALLS both now and afterwards.

I want to normalize the name where it is read, not loosen the comparison in `find_field`. The descriptor table then holds one form of each name whatever the writer used, and the lookup can keep its documented exact, case-sensitive match. Simply stopping the copy at the first space would be shorter, but it would cut a name such as QSO DATE down to QSO. Trimming has to work backwards from the end. Putting this in a small helper, `copy_field_name`, keeps the descriptor loop readable and leaves the type, length and offset assignments as they are.

The order of the two scans matters. The NUL has to be found first, because bytes after it are not part of the name; trimming then starts from that point, so a name padded with a few spaces and then NULs is also cleaned. The backward scan needs a lower bound of zero, since a name made up entirely of spaces becomes empty. A full 11-byte name without padding still leaves the twelfth byte of `name` as the terminator, because the whole array is zeroed before the copy. One consequence is that two descriptors differing only in trailing spaces now carry the same name, and the lookup returns the first of them. That seems the right reading of such a file.

Tests should pin down a space-padded name found by its bare form, a name with spaces followed by NULs, a name with an inner space that survives whole, and an 11-character name that stays complete. It is also worth checking that the type, length and offset of a space-padded field match those of its NUL-padded twin, since only the name should differ in how it is read. No signature changes, so callers need no adjustment.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kDescriptorsPerRead = 16;  // descriptors are read 512 bytes at a time
+constexpr uint8_t kSpacePad = ' ';       // some writers pad field names with it instead of NUL
+
+// Copies the field name at the start of descriptor d into name without its padding. For example,
+// "CALLS" followed by six NULs and "CALLS" followed by six spaces both give "CALLS".
+void copy_field_name(const uint8_t* d, char (&name)[kFieldNameBytes + 1]) {
+  // The name bytes stop at the first NUL or after 11 bytes.
+  int length = 0;
+  while (length < kFieldNameBytes && d[length] != 0) ++length;
+  // Only trailing spaces are padding, so a space inside a name is kept. A name of nothing but
+  // spaces comes out empty.
+  while (length > 0 && d[length - 1] == kSpacePad) --length;
+  // Because name is zeroed first and is one byte longer than the longest name, it always stays
+  // terminated.
+  std::memset(name, 0, sizeof name);
+  std::memcpy(name, d, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -56,10 +72,7 @@
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t* d = block + i * kDescriptorSize;
       FieldDescriptor& out = table[first + i];
-      std::memset(out.name, 0, sizeof out.name);
-      // The name bytes stop at the first NUL or after 11 bytes. Because name was zeroed first, it
-      // always stays terminated.
-      for (int k = 0; k < kFieldNameBytes && d[k] != 0; ++k) out.name[k] = static_cast<char>(d[k]);
+      copy_field_name(d, out.name);
       out.type = d[kDescriptorType];
       out.length = d[kDescriptorLength];
       out.offset = offset;
